Appending a line should be as dependable as replacing a file. Today an append reports success once the system has accepted the bytes, so a power cut can lose a line or a newly created file. If the disk then refuses the bytes, the line can stay behind although failure is reported. Appending through a symbolic link whose file does not exist yet fails, and replacing through several such links overwrites a link instead of its target.

Appended lines should be on disk before success is reported, and taken out again if they cannot be stored. Both operations should follow links to the final file, and refuse links that run in a circle without touching them.

The two operations promise much the same thing, a file that is written whole or not at all, but they do not go equally far to keep the promise. `ReplaceWhole` is documented as writing a new file, syncing it and renaming it into place, and it ends by calling `SyncFolder`. `AppendWhole` treats the text as safely stored as soon as `Write` returns the full count and `Close` has no complaint. The update record is written through `AppendWhole`, and a record that vanishes after a power cut is of little use.

The missing sync also weakens the cut-back. In the present code `Truncate` is reached only when the second write fails or is short. When all bytes are accepted, the only later call that can report a problem is `Close`, and its error is returned directly. The handle is gone by then, so nothing can be cut off any more, and the caller is told of a failure while the line may still be in the file. A caller that tries again would then probably record the same line twice.

Take a record of 100 bytes that ends in a newline, and a line of 30 bytes. `Write` answers 30, which equals `text.size()`, so the present code goes straight to `Close`. If `Close` answers "Input/output error", that text is returned and the file can be 130 bytes long. With a `Sync` before the close, the same failing drive would normally answer there, while the handle is open and the lock is held. `Truncate(handle, 100)` then restores the old length and the caller gets the same reason.

So the sync has to come before `Close`, not after it, and its failure has to share the cut-back with the short write. I make the cut-back a local lambda, `cutBack`, which takes a reason, truncates to `size.value`, appends the existing "; the part written could not be removed: %1" text if that fails too, and passes the result to `failed`. I leave that wording alone, although after a failed sync the "part" is the whole line, because something may already match on the text.

There are two points at which the whole text has gone in: after the first write, and after the retry for the rest. Both currently repeat the same close and return. If I add the sync and the folder step in place, I have to write them twice and keep the copies equal. One lambda, `finished`, holds the sequence of sync, close and folder sync, and both points return it. The conditions that lead there stay exactly as they are, and so does the single retry with its "took only %1 of %2 bytes" message.

I consider replacing the two writes with a loop that runs until everything is taken, and decide against it. The documentation of `AppendWhole` says that the text goes in one write, and the retry exists to complete a short write or to learn the system's reason. A loop would change when a short append counts as failed, which nobody needs for this purpose.

`Close` can still fail after a successful sync. I keep returning its error, as today. By then the bytes have been reported as stored, and no handle is left to truncate with, so opening the file again to remove the line would mean working without the lock. That would risk another program's bytes, which is worse than an unnecessary error.

A synced file can still lose its name if the folder entry was never written out, so a file that is just starting needs its folder synced as well. The obvious condition is that our `CreateNew` succeeded, but `size.value == 0` is better. If an earlier append created the file and then failed, an empty file remains and the next append opens it as an existing one. That append writes the first content and should also secure the name. For a record that already has content, the extra call is skipped.

As in `ReplaceWhole`, the answer of `SyncFolder` does not decide the result, because the file is in place whatever it says. The explanation for that now sits above the call in `ReplaceWhole`. I move it to a small helper, `SyncName`, which both functions call, and word it for a created file as well as a renamed one.

The other difference is in links. `AppendWhole` passes `path` directly to `CreateNew`, which only makes a file that did not exist. If `path` is a link to a missing file, the link's name is already taken, so creation fails. `QFileInfo::exists(path)` follows the link and answers false, and the creation error is returned, on Linux probably "File exists", which is misleading for a file that does not. Resolving the path with `Target` first means that the missing file itself is created and the link stays.

`Target` has a gap of its own, though. If `a.ini` links to `b.ini`, and `b.ini` links to a missing `c.ini`, `exists()` is false for `a.ini` and the function returns `symLinkTarget()`, which is `b.ini`. `ReplaceWhole` then renames its new file over `b.ini`, a link, although the comment says that the link is not what gets replaced. Following one link after another until a name exists or is not a link gives `c.ini`. An existing file still resolves through `canonicalFilePath()`, and a plain missing path still comes back unchanged.

Following links repeatedly needs an end. With `a.ini` and `b.ini` linking to each other, neither exists and both are links, so an unbounded loop would never finish. I allow 40 links in a row and return no target beyond that, and both functions then report "too many symbolic links in a row" before they create anything. Today `ReplaceWhole` turns such a circle into a regular file by overwriting one of its links. Refusing is a visible difference, but it is the consistent one, since a circle has no target to write to. For this `Target` returns a `std::optional<QString>`, which matches how the functions already express an optional result.

The cost is one sync per append. An update record is probably written seldom, so that should not matter. What still has to be checked is that the platform implementation of `Sync` accepts a handle from `OpenAppend` as well as one from `CreateNew`, particularly on Windows, where flushing needs write access. `Truncate` already needs such access on the same handle, so I expect it to work.

Tests can use `UseFileCalls` to let `Sync` fail during an append and check that the reason is returned and that the file has its old bytes, and then let `Truncate` fail too and check for both reasons in the text. Another should count `SyncFolder` calls: one for the first line of an empty file, none for the second. For links, a chain of two ending at a missing file should lead both functions to create that file and leave both links in place, and a circle should be refused with its links unchanged.

@@ -10,12 +10,35 @@
 // A name beside the file that nobody else uses; a clash is tried again.
 constexpr int NewNameTries = 8;
 
-// The file a settings path stands for: a link's target is replaced, not the link.
-QString Target(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// So many links in a row are followed; more are taken to lead in a circle.
+constexpr int LinksFollowed = 40;
+
+// The file a path stands for: a link's target is written, not the link. Links
+// are followed to the last one also when the file is yet to be created; there
+// is no answer when they lead in a circle.
+std::optional<QString> Target(const QString& path) {
+    QString reached = path;
+    for (int links = 0; links <= LinksFollowed; ++links) {
+        const QFileInfo info(reached);
+        if (info.exists())
+            return info.canonicalFilePath();
+        if (!info.isSymLink())
+            return reached;
+        reached = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// The reason to give when Target has no answer.
+QString LinksReason() {
+    return QStringLiteral("too many symbolic links in a row");
+}
+
+// Makes the name of a file just created or renamed last through a power cut.
+// The file is in place whatever the answer: a folder that cannot be synced
+// only leaves the name to the system's own time.
+void SyncName(FileCalls& files, const QString& target) {
+    files.SyncFolder(QFileInfo(target).absolutePath());
 }
 
 FileCalls* inUse = nullptr; // the system's
@@ -32,7 +55,10 @@
 
 std::optional<QString> ReplaceWhole(const QString& path, const QByteArray& bytes) {
     FileCalls& files = Files();
-    const QString target = Target(path);
+    const std::optional<QString> found = Target(path);
+    if (!found)
+        return LinksReason();
+    const QString target = *found;
     QString temporary;
     FileAnswer created;
     for (int attempt = 0; attempt < NewNameTries; ++attempt) {
@@ -70,20 +96,22 @@
         files.Remove(temporary);
         return renamed.error;
     }
-    // The new file is in place whatever this says: a folder that cannot be
-    // synced only leaves the rename to the system's own time.
-    files.SyncFolder(QFileInfo(target).absolutePath());
+    SyncName(files, target);
     return std::nullopt;
 }
 
 std::optional<QString> AppendWhole(const QString& path, const QByteArray& line,
                                    const QByteArray& firstLine) {
     FileCalls& files = Files();
-    FileAnswer opened = files.CreateNew(path, {});
+    const std::optional<QString> found = Target(path);
+    if (!found)
+        return LinksReason();
+    const QString target = *found;
+    FileAnswer opened = files.CreateNew(target, {});
     if (!opened.Ok()) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(target))
             return opened.error;
-        opened = files.OpenAppend(path);
+        opened = files.OpenAppend(target);
         if (!opened.Ok())
             return opened.error;
     }
@@ -100,6 +128,24 @@
     const FileAnswer size = files.Size(handle);
     if (!size.Ok())
         return failed(size.error);
+    // Takes this program's bytes off the end again, while the lock is held.
+    const auto cutBack = [&](QString reason) {
+        if (const FileAnswer cut = files.Truncate(handle, size.value); !cut.Ok())
+            reason += QStringLiteral("; the part written could not be removed: %1").arg(cut.error);
+        return failed(reason);
+    };
+    // For when all bytes were taken. The sync comes before the close, so that
+    // a drive that fails to store them is heard of while they can be cut off.
+    const auto finished = [&]() -> std::optional<QString> {
+        if (const FileAnswer synced = files.Sync(handle); !synced.Ok())
+            return cutBack(synced.error);
+        if (const FileAnswer closed = files.Close(handle); !closed.Ok())
+            return closed.error;
+        // Whoever created the file, its first bytes are where its name counts.
+        if (size.value == 0)
+            SyncName(files, target);
+        return std::nullopt;
+    };
     QByteArray text;
     if (size.value == 0) {
         // A file left empty (made by hand, or cut short) still gets its first line.
@@ -115,11 +161,8 @@
     }
     text += line;
     const FileAnswer wrote = files.Write(handle, text.constData(), text.size());
-    if (wrote.Ok() && wrote.value == text.size()) {
-        if (const FileAnswer closed = files.Close(handle); !closed.Ok())
-            return closed.error;
-        return std::nullopt;
-    }
+    if (wrote.Ok() && wrote.value == text.size())
+        return finished();
     if (!wrote.Ok() || wrote.value <= 0)
         return failed(wrote.error.isEmpty() ? QStringLiteral("the file system took no bytes")
                                             : wrote.error);
@@ -127,16 +170,10 @@
     // the system's reason (a full disk takes what fits, then says so).
     const FileAnswer rest =
         files.Write(handle, text.constData() + wrote.value, text.size() - wrote.value);
-    if (rest.Ok() && wrote.value + rest.value == text.size()) {
-        if (const FileAnswer closed = files.Close(handle); !closed.Ok())
-            return closed.error;
-        return std::nullopt;
-    }
-    QString reason = rest.Ok() ? QStringLiteral("the file system took only %1 of %2 bytes")
-                                     .arg(wrote.value + rest.value)
-                                     .arg(text.size())
-                               : rest.error;
-    if (const FileAnswer cut = files.Truncate(handle, size.value); !cut.Ok())
-        reason += QStringLiteral("; the part written could not be removed: %1").arg(cut.error);
-    return failed(reason);
+    if (rest.Ok() && wrote.value + rest.value == text.size())
+        return finished();
+    return cutBack(rest.Ok() ? QStringLiteral("the file system took only %1 of %2 bytes")
+                                   .arg(wrote.value + rest.value)
+                                   .arg(text.size())
+                             : rest.error);
 }
